A disk error during a send can leave a journal that misleads the next program. If a record is only partly written and a later write succeeds, the later record is joined to the torn piece and is lost when the journal is claimed. A lost stop record means that a stopped send may be resumed. Also, if creating a journal fails after it has received its final name, the file stays behind and looks like an interrupted send, although the caller was told that it failed. Records written after a failed write must stay readable, and a failed creation must not leave a journal to be taken up.

The journal exists so that the next program can trust what it reads, and there are two places where a disk error breaks that trust. In both, the error itself is raised correctly. What goes wrong is the state of the file afterwards, so I treat them as one problem: a failed operation leaves remains that a later reader takes at face value.

The first place is `SendJournal::write`. It calls `writeAll` and, if that returns false, goes to `journalfile::Fail`, which raises. `::write` can take only part of a buffer before the disk refuses the rest, so the file may now end in a piece of a record with no newline. `m_written` is not advanced in that case, but nothing takes the piece away. The next call appends directly behind it, and the two become one unreadable line.

Suppose `m_written` is 500 and an answer record of 38 bytes, `{"accepted":true,"id":7,"t":"answer"}` with its newline, fails after 20 bytes. The file is 520 bytes long. If space becomes free and a user's stop is then recorded, its 25 bytes go in at offset 520. The file is now 545 bytes long while `m_written` says 525, and the line starting at offset 500 is half an answer followed by a stop. `Claim` truncates at `read.good`, which it describes as the end of the last complete record, so it probably cuts at 500 and the stop is gone.

That loss matters because the header promises that what was never submitted is not sent once a send has been stopped. Without the stop record, whoever takes up the journal has no reason to hold those numbers back. A lost record of a finished number file is milder, since the file would probably just be written twice, but it has the same cause.

`m_written` already marks where the good part of the file ends, so the fix needs no new state. Before each write I compare the real file size with `m_written` and truncate if the file is longer. In the example, `fstat` reports 520, the file goes back to 500, the stop record lands at offset 500, and both the file and `m_written` end at 525. The interrupted answer is still missing, but its caller was told so by the raise.

I considered truncating at the moment of failure instead. That would have to preserve `errno` for `journalfile::Fail`, and if the truncation failed as well, a later write would still append behind the torn piece unless the object remembered the failure. Checking before the next write covers both: if the cut is refused, that write raises and appends nothing. The price is one `fstat` per write, which is small beside the disk syncs this class waits for. If no further write comes, the torn piece is simply the tail that `Claim` already removes.

The helper must only ever shorten the file. `ftruncate` to a larger size would fill the gap with zero bytes, so a file no longer than the given size is left alone. It retries on `EINTR` and otherwise leaves `errno` set for the message. `Claim` performs the same operation on a tail left by a crash, so it can use the helper too. For a file whose length equals `read.good` nothing is cut, as today. Appending after the cut relies on the descriptor being opened with `O_APPEND`; `write` never seeks, so this is a precondition worth keeping in mind.

The second place is `Create`. One condition chains the lock, the header write, the sync, the rename and `SyncFolder`, and every failure removes `unfinished`. If `SyncFolder` is the step that fails, the rename has already happened. For a name such as `X`, the code tries to remove `X.new`, which no longer exists, while `X.journal` stays with a complete header. The raise destroys the journal object and the lock goes with it, so the file looks exactly like an interrupted send with nothing submitted yet. The next program could then start a send that the caller was told had failed.

I therefore set `m_path` as soon as the rename succeeds and let the failure branch remove whatever `m_path` names. A failure before the rename still removes the `.new` file, and a failure after it removes the `.journal` file while the lock is still held, so no other program can claim it in between. The error is still read before the removal, and the message keeps its wording and the final path. The removal is best effort: on a disk that has just refused a folder sync, a power cut could still bring the entry back.

A test for the first case can lower the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that an answer is cut off part way. It then restores the limit, calls `Stopped`, drops the journal and checks that `Claim` reports `stopped` as true and the request that went as `Unknown`. For `Create`, a folder that may be written and entered but not read probably makes `SyncFolder` fail after the rename. The test should expect the raise and find no `.journal` file left in the folder.

@@ -5,8 +5,9 @@
  * interrupted journal, cuts off a torn tail, settles every unanswered request and records a new
  * session. During a send Planned writes a request's numbers, Going makes them durable and starts a
  * background sync of its "go" record that the next Going, Stopped, FileWritten, Sync or Finish
- * waits for. m_written and m_durable count the bytes written and the bytes known to be on the
- * disk; Finish unlinks the file.
+ * waits for. m_written and m_durable count the bytes of completed writes and the bytes known to be
+ * on the disk; what a failed write leaves past m_written is cut off before the next one. Finish
+ * unlinks the file.
  */
 #include "SendJournal.h"
 
@@ -71,6 +72,23 @@
         }
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Cuts off what follows the first size bytes: the piece of a record that a failed write or a crash
+// left there. A file no longer than that stays as it is, since ftruncate would fill it up with zero
+// bytes. Returns false with errno set when the file cannot be cut.
+bool cutBackTo(int fd, qint64 size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= size)
+        return true;
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno != EINTR)
+            return false;
     }
     return true;
 }
@@ -307,18 +325,24 @@
     }
     const QByteArray headerLine = line(record);
     // The lock is taken and the header synced before the rename, and the folder synced after it,
-    // so a file with the ".journal" name always has its header on the disk; any failure removes
-    // the ".new" file and raises.
-    if (::flock(fd, LOCK_EX) != 0 || !writeAll(fd, headerLine) || !SyncToDisk(fd) ||
-        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) != 0 ||
-        !SyncFolder(folder)) {
+    // so a file with the ".journal" name always has its header on the disk.
+    bool made =
+        ::flock(fd, LOCK_EX) == 0 && writeAll(fd, headerLine) && SyncToDisk(fd) &&
+        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(path).constData()) == 0;
+    // The path changes to the final name only once the rename has succeeded, so m_path always names
+    // the file as it is called now.
+    if (made) {
+        journal->m_path = path;
+        made = SyncFolder(folder);
+    }
+    if (!made) {
         const QString error = systemError();
-        QFile::remove(unfinished);
+        // Under either name: a ".journal" left here would be taken up as an interrupted send,
+        // although the caller is told that the send never began. The lock is still held.
+        QFile::remove(journal->m_path);
         throw nelvo::Error(QStringLiteral("无法建立发送日志 ") + QDir::toNativeSeparators(path) +
                            QStringLiteral("（") + error + QStringLiteral("）"));
     }
-    // The path changes to the final name only once the rename has succeeded.
-    journal->m_path = path;
     journal->m_claimed.header = header;
     // The header is both written and on the disk.
     journal->m_written = journal->m_durable = headerLine.size();
@@ -350,7 +374,7 @@
                            QDir::toNativeSeparators(path + QStringLiteral(".damaged")));
     }
     // What follows must come after the last complete record, not a torn one.
-    if (read.good < bytes.size() && ::ftruncate(fd, read.good) != 0)
+    if (!cutBackTo(fd, read.good))
         journalfile::Fail(QStringLiteral("无法修复发送日志 "), path);
     journal->m_written = journal->m_durable = read.good;
 
@@ -384,8 +408,10 @@
 
 void SendJournal::write(const QByteArray &lines)
 {
-    // Also fails once Finish has closed the descriptor.
-    if (m_fd < 0 || !writeAll(m_fd, lines))
+    // Also fails once Finish has closed the descriptor. An earlier write that failed may have left a
+    // piece of a record past m_written; it goes first, since parse ends at a damaged line and would
+    // lose every record after it. When it cannot be cut off, nothing is written behind it.
+    if (m_fd < 0 || !cutBackTo(m_fd, m_written) || !writeAll(m_fd, lines))
         journalfile::Fail(QStringLiteral("无法写入发送日志 "), m_path);
     m_written += lines.size();
 }
